The `journal` command prints the pupils of the month's grade sheet whether or not they have paid, although the program already has a rule for a journal that hides unpaid pupils. Please add a `--paid-on ДАТА` option that keeps only pupils paid until that date or later, in both table and JSON output. The JSON should state the date, so that a saved, shortened list is recognisable. Without the option, output stays as it is.

`runSheet` takes whatever `journal::buildSheet` returns and passes every row to one of the two outputs. The only narrowing it does itself is by day, through `from` and `to`. The payment date is already in the data, because each `SheetRow` carries `paidUntil`, and the core library declares `journal::paidRows`, which keeps the rows paid until a given day or later. What is missing is a way to ask for that from the command line, so I only need to connect an option to an existing rule.

I want the option to take a date rather than be a bare switch meaning today. A script that prepares next month's list needs a future date, and a test needs a result that does not depend on the clock. The shared `dateOption` helper also accepts `today`, so the everyday case stays short. I filter with `paidRows` instead of comparing `paidUntil` here, so that the command and any other journal that hides unpaid pupils follow one rule, including for pupils with no payment date. By its description `paidRows` should drop those pupils, but a test should confirm it.

The date has to be parsed before `ctx.database()` is called, because the command opens the store only once its options have passed. An absent option must not reach `dateOption`, which probably treats a missing value as a bad date, so I check `args.contains` first and leave an empty optional otherwise. The filter runs once, after the check for a failed build and before the choice between JSON and table, so both outputs see the same rows. This means `rows` can no longer be const. The JSON document gets a `paid-on` key only when the option is given, so existing consumers receive the same keys as now.

Take a March 2024 sheet with two pupils, one paid until 31.03.2024 and the other until 29.02.2024. The present lines put both into `rows`, and the command declares no option that would change this. With `--paid-on 15.03.2024`, the new lines keep only the first pupil, and the JSON also holds `"paid-on": "15.03.2024"`. A value such as `31.02.2024` is not a date, so `dateOption` prints its usage message and the command returns `WrongUsage` without opening the store.

A test should pin down the boundary: a pupil paid until exactly the given date stays, and one paid until the day before goes. It should also cover a pupil with no payment date, the same filter in the table and in JSON, and a run without the option, where both pupils appear and the `paid-on` key is absent. If nobody qualifies, the command should still return `Done`, with an empty `rows` array in JSON, because an empty list is a valid answer and not a failure to build the sheet.

@@ -143,6 +143,13 @@
     const auto to = numberOption(ctx, args, QStringLiteral("to-day"), 1, days, days);
     if (!to)
         return WrongUsage;
+    // --paid-on is parsed only when given; without it paidOn stays empty and no pupil is hidden.
+    std::optional<QDate> paidOn;
+    if (args.contains(QStringLiteral("paid-on"))) {
+        paidOn = dateOption(ctx, args, QStringLiteral("paid-on"));
+        if (!paidOn)
+            return WrongUsage;
+    }
     // The store is opened only after every option has passed its check; a null store returns
     // Failed without adding a message here.
     db::Database* store = ctx.database();
@@ -151,20 +158,25 @@
     QString error;
     // buildSheet signals failure with an empty result, and the text it leaves in error is appended
     // to the failure message.
-    const auto rows = journal::buildSheet(*store, *request, &error);
+    auto rows = journal::buildSheet(*store, *request, &error);
     if (!rows)
         return ctx.fail(QStringLiteral("Журнал оценок не построен: %1").arg(error));
+    // The rule is the journal's own for hiding unpaid pupils, applied before either output.
+    if (paidOn)
+        *rows = journal::paidRows(*rows, *paidOn);
     // Both outputs cut the days to from..to, but the JSON form also carries the year, month and
-    // subject beside the rows.
+    // subject beside the rows, and the --paid-on date when the rows were filtered by it.
     if (args.contains(kJson)) {
         QJsonArray out;
         for (const journal::SheetRow& r : *rows)
             out.append(rowJson(r, *from, *to));
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("year"), request->year},
-                                             {QStringLiteral("month"), request->month},
-                                             {QStringLiteral("subject"), request->subject},
-                                             {QStringLiteral("rows"), out}})
-                       .toJson(QJsonDocument::Indented);
+        QJsonObject sheet{{QStringLiteral("year"), request->year},
+                          {QStringLiteral("month"), request->month},
+                          {QStringLiteral("subject"), request->subject},
+                          {QStringLiteral("rows"), out}};
+        if (paidOn)
+            sheet.insert(QStringLiteral("paid-on"), text::fullDate(*paidOn));
+        ctx.out << QJsonDocument(sheet).toJson(QJsonDocument::Indented);
     } else {
         // "С" after "по" shows no day, as in the window.
         printTable(ctx.out, *rows, *from, *to);
@@ -324,6 +336,8 @@
          subject,
          {QStringLiteral("from-day"), QStringLiteral("N"), QStringLiteral("показать дни с этого")},
          {QStringLiteral("to-day"), QStringLiteral("N"), QStringLiteral("по этот день")},
+         {QStringLiteral("paid-on"), QStringLiteral("ДАТА"),
+          QStringLiteral("только ученики, оплаченные по эту дату или дольше (иначе все)")},
          {kJson, QString(), QStringLiteral("вывести один документ JSON")}},
         runSheet,
         {},
